The configuration document's Touch Bar is described twice: `defaultItemIdentifiers()` lists the identifiers in order, and `makeItem()` repeats them in a chain of comparisons whose order is unrelated to the bar. Nothing ties the two together, so an identifier placed in the layout without a matching branch silently gets no item. Describe each item once, with its position, image and command or popover together, and let both functions follow that description. The bar must not change: same order, same spaces, same items, and still no item for a space or an unknown identifier.

The Touch Bar of a configuration document is defined by two functions that have to agree. `defaultItemIdentifiers()` returns eleven identifiers in bar order: eight real items, two flexible spaces and one large fixed space. `makeItem()` then takes one identifier at a time and compares it with the same eight item names, one `if` after another, to decide what to build.

The order of the comparisons has nothing to do with the bar. `Id::openConnectionItem` is the last identifier of the layout but the second branch of `makeItem()`, while `Id::sharingItem` sits in the right-hand group and is the last branch. To find out what the third thing on the bar does, I have to read its name in one function and search for it in the other.

The more serious weakness is how a mismatch shows up. If somebody puts a new identifier in the layout and forgets the branch, `makeItem()` falls through to `return nullptr`. That is also the correct answer for a space, so the mistake looks like a legitimate result. `TouchBar` accepts an identifier without an item and leaves its slot empty, so nothing would complain. The opposite mistake, a branch whose identifier is missing from the layout, is just as quiet.

I want one ordered description that both functions read. Each place holds its identifier and, unless it is a space, the way to build its item. `defaultItemIdentifiers()` becomes a walk over that description that collects the identifiers, and `makeItem()` becomes a search in it. A new item is then one entry, and its position, image and selector stand side by side.

For the way to build an item I considered a plain record with a kind, an image, a selector, a scrubber identifier and an entries function. The three sorts of item need different subsets of those fields: a button has a selector, a popover has a scrubber and entries, and the sharing picker has neither. Most records would carry fields that mean nothing for them, and `makeItem()` would still need a switch on the kind. Storing a function that takes the identifier and returns the item avoids both. `TouchBar::ItemMaker` is already exactly that type, so I can use it and include its header directly.

Two small helpers produce those functions. `buttonMaker()` captures an image and a selector and calls `makeImageButtonItem()`. `popoverMaker()` captures an image, a scrubber identifier and a function that returns the entries, and calls `makePopoverItem()`. Both builder functions are public static members of `TouchBarBuilder`, so code outside the class may call them. The sharing item keeps its own function, `makeSharingItem()`, with the same three assignments as today.

The popover entries need care. Today `moreActionsEntries()`, `addOptionEntries()` and `iconsEntries()` run when `makeItem()` reaches their branch, so each new item gets fresh entries. The header says that the add-option popover offers the most-used keywords as they are now. If the description stored finished lists, the keywords would freeze at the first use, and titles that pass through `tr()` would probably freeze in the language active at that moment. I therefore store the function that makes the entries and call it each time an item is built.

The icons popover differs slightly, because `iconsEntries()` takes a provider. A lambda without captures that passes `IconsCollectionProvider::defaultProvider()` converts to the same function pointer type as the other two. The signature of `iconsEntries()` stays as it is, which matters because the tests call it with a provider of their own.

The description lives in a function-local static inside `barLayout()`, not in a namespace-scope object. The identifiers come from `TouchBarItemIdentifier`, and I would have to check whether they are constants initialised at compile time or objects built at start-up. With a local static the question does not arise, since the list is built at the first call. It holds only identifiers, images, selectors and functions, none of which depends on a particular responder, so sharing it between windows is safe.

Spaces belong in the same list, because they are part of the order. They have no maker, and `makeItem()` returns `nullptr` for such a place. `Id::flexibleSpace` occurs twice, so a search by identifier stops at the first of the two. That is harmless, as both places are alike. The real items each occur once, so the first match is the only match.

Take `Id::openKeysManager` as an example. Today it fails three comparisons, matches the fourth and yields an image button with `ImageSymbol::keysManager` and the selector `openKeysManager:`. With the list it matches the sixth place, and that place's maker calls `makeImageButtonItem()` with the same identifier, image and selector. For `Id::flexibleSpace`, the present code fails all eight comparisons and returns `nullptr`. With the list it matches the fourth place, finds no maker and returns `nullptr` as well. An identifier such as `"unknown"` matches no place and reaches the final `return nullptr`, just as it does now.

A caller should notice no difference. The returned `QStringList` has the same eleven identifiers in the same order, and the builders receive the same arguments. The cost is a short linear search and an indirect call per item, over eleven places, which is no worse in kind than the chain of comparisons it replaces. The state that follows the selection is deliberately left out of the description, because it concerns items that already exist and not how they are laid out or built.

The comments have to move with the facts. The remark about how the spaces split the bar into groups belongs beside the list, since the order is now decided there. The comment above `makeItem()` says that each identifier is compared in turn and that an unlisted one gets `nullptr`; it should now say that a space gets `nullptr` too. The file's opening comment should point to `barLayout()`, so that a reader who wants to add an item starts in the right place.

A test should pin down the agreement between the two functions. It can walk `defaultItemIdentifiers()`, check the exact sequence, and expect a non-null item with the same identifier for everything except `Id::flexibleSpace` and `Id::fixedSpaceLarge`, which must give `nullptr`. An unknown identifier must give `nullptr` as well. It is also worth building the add-option item twice with a keyword change in between, where the test setup allows it, to confirm that the entries are made anew and not kept from the first build.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Touch Bar for a configuration document: the default item layout, the button or
- * popover built for each identifier, and the scrubber entries inside each popover. Buttons and
+ * popover built for each identifier, and the scrubber entries inside each popover. barLayout()
+ * describes each item once, with its place in the bar and the way it is built. Buttons and
  * entries carry selectors, and the responder chain runs these when they are used. The selection
  * drives the state: selectedEntryDidChange() re-enables the connect and more-actions items, and
  * exportItems() provides the text that the sharing item passes to the service.
@@ -8,6 +9,7 @@
 #include "TouchBar/ConfigFileTouchBarResponder.h"
 
 #include "Icons/IconsCollectionProvider.h"
+#include "TouchBar/TouchBar.h"
 #include "TouchBar/TouchBarItemIdentifier.h"
 
 #include "VelloranCore/Files/ConfigFile.h"
@@ -15,6 +17,72 @@
 
 namespace Id = TouchBarItemIdentifier;
 
+namespace {
+
+// One place of the bar.
+struct LayoutItem {
+    QString identifier;
+    // Builds the item for the identifier; none for a space, which needs no item.
+    TouchBar::ItemMaker make = nullptr;
+};
+
+TouchBar::ItemMaker buttonMaker(ImageSymbol image, const QString& action)
+{
+    return [image, action](const QString& identifier) {
+        return TouchBarBuilder::makeImageButtonItem(identifier, image, action);
+    };
+}
+
+// Takes the function that makes the entries, not the entries: they are made anew with each item, so
+// that the keywords are those of that moment.
+TouchBar::ItemMaker popoverMaker(
+    ImageSymbol image, const QString& scrubberIdentifier, QList<ScrubblerItemDefinition> (*entries)())
+{
+    return [image, scrubberIdentifier, entries](const QString& identifier) {
+        return TouchBarBuilder::makePopoverItem(identifier, image, scrubberIdentifier, entries());
+    };
+}
+
+// The sharing item has no selector of its own; it is a sharing picker with only an identifier and an
+// image.
+std::shared_ptr<TouchBarItem> makeSharingItem(const QString& identifier)
+{
+    auto item = std::make_shared<TouchBarItem>();
+    item->identifier = identifier;
+    item->kind = TouchBarItem::Kind::sharingPicker;
+    item->image = ImageSymbol::squareAndArrowUp;
+    return item;
+}
+
+// The places of the bar in their order. Flexible spaces split it into groups: add, options and icons
+// first; authentication and keys in the middle; then sharing, more options, a large fixed space and
+// connect last.
+const QList<LayoutItem>& barLayout()
+{
+    static const QList<LayoutItem> layout = {
+        { Id::addConfiguration, buttonMaker(ImageSymbol::plus, QStringLiteral("createEntry:")) },
+        { Id::addOptionPicker,
+            popoverMaker(ImageSymbol::textBadgePlus, Id::addOptionScrubber,
+                &ConfigFileTouchBarResponder::addOptionEntries) },
+        { Id::iconsPicker, popoverMaker(ImageSymbol::photo, Id::iconsScrubber, [] {
+             return ConfigFileTouchBarResponder::iconsEntries(IconsCollectionProvider::defaultProvider());
+         }) },
+        { Id::flexibleSpace },
+        { Id::openAuthentication, buttonMaker(ImageSymbol::lockShield, QStringLiteral("showHostAuthentication:")) },
+        { Id::openKeysManager, buttonMaker(ImageSymbol::keysManager, QStringLiteral("openKeysManager:")) },
+        { Id::flexibleSpace },
+        { Id::sharingItem, makeSharingItem },
+        { Id::moreOptionsPicker,
+            popoverMaker(ImageSymbol::ellipsisCircle, Id::moreOptionsScrubber,
+                &ConfigFileTouchBarResponder::moreActionsEntries) },
+        { Id::fixedSpaceLarge },
+        { Id::openConnectionItem, buttonMaker(ImageSymbol::terminal, QStringLiteral("connectToServer:")) },
+    };
+    return layout;
+}
+
+} // namespace
+
 ConfigFileTouchBarResponder::ConfigFileTouchBarResponder(QObject* parent)
     : Responder(parent)
 {
@@ -23,46 +91,20 @@
 
 QStringList ConfigFileTouchBarResponder::defaultItemIdentifiers() const
 {
-    // Flexible spaces split the bar into groups: add, options and icons first; authentication and
-    // keys in the middle; then sharing, more options, a large fixed space and connect last.
-    return { Id::addConfiguration, Id::addOptionPicker, Id::iconsPicker, Id::flexibleSpace, Id::openAuthentication,
-        Id::openKeysManager, Id::flexibleSpace, Id::sharingItem, Id::moreOptionsPicker, Id::fixedSpaceLarge,
-        Id::openConnectionItem };
-}
-
-// Each identifier is compared in turn; an identifier not listed gets nullptr.
+    QStringList identifiers;
+    for (const LayoutItem& place : barLayout()) {
+        identifiers.append(place.identifier);
+    }
+    return identifiers;
+}
+
+// A space and an identifier that is not in the layout get nullptr.
 std::shared_ptr<TouchBarItem> ConfigFileTouchBarResponder::makeItem(const QString& identifier)
 {
-    if (identifier == Id::addConfiguration) {
-        return makeImageButtonItem(identifier, ImageSymbol::plus, QStringLiteral("createEntry:"));
-    }
-    if (identifier == Id::openConnectionItem) {
-        return makeImageButtonItem(identifier, ImageSymbol::terminal, QStringLiteral("connectToServer:"));
-    }
-    if (identifier == Id::openAuthentication) {
-        return makeImageButtonItem(identifier, ImageSymbol::lockShield, QStringLiteral("showHostAuthentication:"));
-    }
-    if (identifier == Id::openKeysManager) {
-        return makeImageButtonItem(identifier, ImageSymbol::keysManager, QStringLiteral("openKeysManager:"));
-    }
-    if (identifier == Id::moreOptionsPicker) {
-        return makePopoverItem(identifier, ImageSymbol::ellipsisCircle, Id::moreOptionsScrubber, moreActionsEntries());
-    }
-    if (identifier == Id::addOptionPicker) {
-        return makePopoverItem(identifier, ImageSymbol::textBadgePlus, Id::addOptionScrubber, addOptionEntries());
-    }
-    if (identifier == Id::iconsPicker) {
-        return makePopoverItem(identifier, ImageSymbol::photo, Id::iconsScrubber,
-            iconsEntries(IconsCollectionProvider::defaultProvider()));
-    }
-    if (identifier == Id::sharingItem) {
-        // The sharing item has no selector of its own; it is a sharing picker with only an
-        // identifier and an image.
-        auto item = std::make_shared<TouchBarItem>();
-        item->identifier = identifier;
-        item->kind = TouchBarItem::Kind::sharingPicker;
-        item->image = ImageSymbol::squareAndArrowUp;
-        return item;
+    for (const LayoutItem& place : barLayout()) {
+        if (place.identifier == identifier) {
+            return place.make ? place.make(identifier) : nullptr;
+        }
     }
     return nullptr;
 }
